In the EnterWalksTheOrderByTheVariantsRules test, the cases where the focus stays put check only the focus. They pass whether the order found no next entry or found one that could not take the focus. Each case should also state which entry comes next, if any. A locked last entry in a stopping order should be covered too, and the direct move from the outside field should report success.

The table gives each case a starting field and the field that should hold the focus afterwards. That is enough where the focus moves. It is too little for "last stops", "a locked entry not skipped keeps the focus" and "a hidden entry keeps the focus", where both letters are the same. An unchanged focus can mean two things: there is no next entry, or there is one and it cannot take the focus. EnterOrder documents these as different outcomes. `next` gives null at the end of a stopping order, while a disabled entry that is not skipped is still the target and merely leaves the focus where it is.

Take the locked case that is not skipped, starting from 'b' with c disabled. If `next` wrongly answered null for a disabled entry, the focus would stay in b and the present expectation would pass. With the new `target` letter the case expects c from `next` and b as the focus, so the null answer fails. "last stops" is the mirror image: it expects '-' as the target and d as the focus. An order that named some unusable entry there, instead of none, would no longer get through. The hidden case expects c as its target, because only disabled entries are passed over, not hidden ones.

I ask `next` directly rather than infer the reason from the result of `moveNext`. `moveNext` answers false both when there is no target and when the target refuses the focus, so it would blur the same distinction. A column in the existing table also keeps both expectations beside the rule they belong to, which a separate test would split. For '-', `field.value` yields a null pointer because the hash has no such key, so the comparison needs no special branch. The question has to come after the lock or the hiding is applied and before Enter is pressed, so that it sees the same state as the key press.

One combination of rules deserves its own row: skipping locked entries in a stopping order whose last entry is locked. From 'c' with d disabled, the order has no enabled entry left before its end, so the target is '-' and the focus stays in c. The focus alone could not tell this from an order that ignored `skipLocked` and aimed at d. The row needs a `DDisabled` change and a matching `setEnabled` call on d. The other rows leave d enabled.

The row starting at 'x' calls `moveNext` and drops its answer. The move from the outside field to a succeeds, so the answer should be true, and the test should say so. The focus expectation at the end of the loop stays as it is for every row, and the letters already in the table keep their values. Only the test changes, and the new expectations follow from the rules EnterOrder states for `next` and `moveNext`.

@@ -48,23 +48,25 @@
 
 TEST(EnterOrderTest, EnterWalksTheOrderByTheVariantsRules) {
     using AtEnd = EnterOrder::AtEnd;
-    enum Change { None, CDisabled, CHidden };
+    enum Change { None, CDisabled, CHidden, DDisabled };
     struct Case {
         const char* what;
         AtEnd atEnd;
         bool skipLocked;
         Change change;
-        char from;  // 'x': the field outside the order
+        char from;    // 'x': the field outside the order
+        char target;  // the entry that comes next, able to take the focus or not; '-': none
         char focus;
     };
     const Case cases[] = {
-        {"next", AtEnd::Wrap, false, None, 'a', 'b'},
-        {"last wraps to the first", AtEnd::Wrap, false, None, 'd', 'a'},
-        {"last stops", AtEnd::Stop, false, None, 'd', 'd'},
-        {"outside goes to the first", AtEnd::Stop, false, None, 'x', 'a'},
-        {"a locked entry is skipped", AtEnd::Wrap, true, CDisabled, 'b', 'd'},
-        {"a locked entry not skipped keeps the focus", AtEnd::Wrap, false, CDisabled, 'b', 'b'},
-        {"a hidden entry keeps the focus", AtEnd::Wrap, true, CHidden, 'b', 'b'},
+        {"next", AtEnd::Wrap, false, None, 'a', 'b', 'b'},
+        {"last wraps to the first", AtEnd::Wrap, false, None, 'd', 'a', 'a'},
+        {"last stops", AtEnd::Stop, false, None, 'd', '-', 'd'},
+        {"outside goes to the first", AtEnd::Stop, false, None, 'x', 'a', 'a'},
+        {"a locked entry is skipped", AtEnd::Wrap, true, CDisabled, 'b', 'd', 'd'},
+        {"a locked last entry skipped stops", AtEnd::Stop, true, DDisabled, 'c', '-', 'c'},
+        {"a locked entry not skipped keeps the focus", AtEnd::Wrap, false, CDisabled, 'b', 'c', 'b'},
+        {"a hidden entry keeps the focus", AtEnd::Wrap, true, CHidden, 'b', 'c', 'b'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,10 +78,14 @@
         // if locked entries are skipped and stays in b if not.
         f.c->setEnabled(c.change != CDisabled);
         f.c->setHidden(c.change == CHidden);
+        f.d->setEnabled(c.change != DDisabled);
+        // A focus that stays put does not say why: there may be no next entry, or one that cannot
+        // take the focus. The order's own answer tells the two apart ('-' is no key: null).
+        EXPECT_EQ(order.next(field[c.from]), field.value(c.target));
         // The field outside the order is not watched: the form asks the order itself.
         field[c.from]->setFocus();
         if (c.from == 'x')
-            order.moveNext(f.outside);
+            EXPECT_TRUE(order.moveNext(f.outside));
         else
             pressEnter(field[c.from]);
         EXPECT_EQ(f.window.focusWidget(), field[c.focus]);
